Saving a physician checks only that the number has a state and that the name is filled. The same C.R.M. and state can therefore be registered twice without a word, which splits one physician's records. When a number or state typed here already belongs to another record, the user should see that record's code and name and be asked whether to save anyway, with No as the default. Dots and hyphens must not hide a match. Answering No leaves the boxes as typed. A record whose number and state are unchanged raises no question, and a failed lookup does not stop the save.

ValidaDados looks at the three values of the record on screen and at nothing else. It refuses a number without a state and a blank name, then strips dots and hyphens from an edited number, puts an edited name in upper case without accents, and answers true. None of those steps asks whether the table already holds the same number for the same state. A council registration number together with its state is what identifies a physician, so a second record with the same pair is most likely the same person entered twice.

Take a table where the record of code 7 holds CRM "12345" with a given state, and a user who opens a new record, types "12.345", picks that state and fills in a name. Under the present lines falha stays empty, the box is rewritten to "12345", and the function returns true, so a second record with the same number and state goes on to be saved. Under the new lines the number is reduced to "12345" before the comparison, record 7 is found, and the user is asked. If the answer is No, the function returns false and the box still reads "12.345". If it is Yes, the rewriting runs as it does today.

I ask rather than refuse. The two existing checks refuse because the record on screen is incomplete, and the user can complete it at once. Here the mistake may be in the other record, and this window is also opened from the transfusion window for a quick addition, where being blocked by somebody else's typing error would be a poor outcome. Some registers probably also hold a filler number shared by several physicians. The aviso function already takes an icon, a set of buttons and a default, and returns the chosen button, so a question needs no new dialog code. No is the default, so pressing Enter without reading does not create the duplicate.

A unique key in the database would be stricter, but it would fail on tables that already contain duplicates, and it cannot be introduced from this window. The erroDeGravacao hook in RegisterWindow could word such a failure, yet it only speaks after a refused write and offers no way to continue. Asking in ValidaDados comes before anything is written. It does not close the race between two workstations that save the same number at the same moment, which I accept for a check that only advises.

The comparison has to treat both sides alike. The existing comment says that a box left as loaded keeps what is stored, so an older row may still hold "12.345". Comparing the column directly with "12345" would miss it. The query therefore removes dots and hyphens from CRM and trims it, and the typed text gets the same treatment through semPontuacao. The rewriting of the edited box uses that same helper, so the two places cannot drift apart. The box itself is still not trimmed when it is rewritten, because that would alter what gets stored today; the trim applies only to the value used in the lookup.

The question should appear only when this save introduces the pair. If record 7 and record 9 already share a number, a user who corrects the name in record 9 has no reason to be questioned each time. I therefore require that Binder::editada is true for the number box, or that the chosen state differs from the CRM_ESTADO value in the current row. For record 9 with only its name changed, both tests are false, no query runs, and the save proceeds exactly as now. If the user changes just the state, the second test is true and the lookup runs with the number as loaded.

The record on screen must not match itself. The query excludes codigoAtual(), which is -1 for a new record and so excludes nothing there, assuming that stored codes are positive. A physician without a number is skipped because the cleaned text is empty. A box holding just "-" is also skipped, although the existing state check still treats it as a number and demands a state. A number without a state never reaches the lookup, since that case is refused earlier.

If the lookup fails, openRecordset answers null and outroMedico returns an empty text, so the save goes on. I prefer this to a message of its own. A lost connection makes the write fail as well, and the register window reports save errors. A number too long for the column probably makes the comparison fail too, and there the binder's own message, which names the field, is more useful than a database error about a query the user never asked for.

The values go as bound parameters, and the query takes the first match by code, which is enough to tell the user where to look. The text shows the cleaned number, the state as the combo displays it, and the other record's code and name. I fill all three placeholders in a single arg call, so a percent sign in a name is not mistaken for a placeholder. The chosen state is now needed in three places, so I read it once into estado, and the existing state condition uses it with the same meaning.

Tests should pin down the following. A new record with "12.345" and the state of a stored "12345" raises the question; No writes no row and keeps the typed text, while Yes saves "12345". A stored "12.345" is found from a typed "12345". The same number with another state raises no question. Saving a record with only its name changed stays silent even when a duplicate already exists, and changing only the state to one that collides does ask.

@@ -2,13 +2,16 @@
  * Builds the window that edits the MEDICO table: a number, its state and a name. A local function
  * fills the description handed to RegisterWindow, and the constructor then binds each control to
  * its column before loading. ValidaDados checks the three values together and rewrites the typed
- * ones in the form the table keeps.
+ * ones in the form the table keeps; before rewriting, it asks about a number and state that
+ * another record already holds.
  */
 #include "registers/frmMedico.h"
 
 #include "controls/CodeBar128Nox.h"
 #include "controls/DataCombo.h"
 #include "controls/SelectData.h"
+#include "platform/db/DbConnection.h"
+#include "platform/db/Recordset.h"
 #include "platform/report/Report.h"
 
 #include <QGridLayout>
@@ -30,6 +33,33 @@
     d.listagem = QStringLiteral("SELECT CODIGO,NOME,CRM FROM MEDICO ORDER BY NOME ");
     d.erroInteiro = true;
     return d;
+}
+
+/** The registration number without the dots and hyphens it may be typed with. */
+QString semPontuacao(QString crm)
+{
+    crm.remove(QLatin1Char('.'));
+    crm.remove(QLatin1Char('-'));
+    return crm;
+}
+
+/** "code - name" of the first physician, other than the one of codigo, who holds the number crm
+ *  (given without punctuation) in the state estado; empty when there is none. A failed read
+ *  answers empty too: the question is only advice, and the save that follows reports its own
+ *  errors. */
+QString outroMedico(DbConnection *conexao, const QString &crm, int estado, int codigo)
+{
+    // The stored number is stripped as well: a record never retyped here may still hold its
+    // punctuation.
+    const RecordsetPtr rs = conexao->openRecordset(
+        QStringLiteral("SELECT FIRST 1 CODIGO, NOME FROM MEDICO "
+                       "WHERE TRIM(REPLACE(REPLACE(CRM, '.', ''), '-', ''))=? "
+                       "AND CRM_ESTADO=? AND CODIGO<>? ORDER BY CODIGO "),
+        {crm, estado, codigo});
+    if (!rs || rs->Eof())
+        return QString();
+    return QStringLiteral("%1 - %2").arg(rs->value(QStringLiteral("CODIGO")).toString(),
+                                         rs->value(QStringLiteral("NOME")).toString());
 }
 } // namespace
 
@@ -65,11 +95,12 @@
 {
     QLineEdit *crm = txtCampo(0);
     QLineEdit *nome = txtCampo(1);
+    const int estado = dacCampo->BoundText().toInt();
     QString falha;
     // The state is required only with a number: 12345 without a state is refused, while both left
     // empty go on to the name check. An empty or non-numeric choice converts to 0 and counts as
     // none.
-    if (dacCampo->BoundText().toInt() <= 0 && !crm->text().trimmed().isEmpty())
+    if (estado <= 0 && !crm->text().trimmed().isEmpty())
         falha = QStringLiteral("Estado do C.R.M. não selecionado");
     // A name of blanks is no name.
     else if (nome->text().trimmed().isEmpty())
@@ -79,10 +110,28 @@
         aviso(falha, QMessageBox::Critical);
         return false;
     }
+    // The same number and state in another record is probably the same physician entered twice.
+    // The user decides, as the mistake may be in the other record. A pair left as loaded is not
+    // asked about, so that an old duplicate does not disturb the correction of a name.
+    const QString numero = semPontuacao(crm->text()).trimmed();
+    const bool mudou = Binder::editada(crm)
+        || estado != registro()->value(QStringLiteral("CRM_ESTADO")).toInt();
+    if (mudou && !numero.isEmpty()) {
+        const QString outro = outroMedico(conexao(), numero, estado, codigoAtual());
+        if (!outro.isEmpty()) {
+            const QString pergunta =
+                QStringLiteral("O C.R.M. %1/%2 já está cadastrado para o médico:\n%3\n\nSalvar mesmo assim?")
+                    .arg(numero, dacCampo->currentText(), outro);
+            // As with a refusal, No leaves the text as typed.
+            if (aviso(pergunta, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::No) != QMessageBox::Yes)
+                return false;
+        }
+    }
     // Written as the register keeps them, only where typed here: a box
     // left as loaded keeps what is stored.
     if (Binder::editada(crm))
-        crm->setText(crm->text().remove(QLatin1Char('.')).remove(QLatin1Char('-')));
+        crm->setText(semPontuacao(crm->text()));
     if (Binder::editada(nome))
         nome->setText(RemoveAcentos(nome->text().trimmed(), CodeBar128Nox::vbUpperCase));
     return true;
